The trash crash test calls a killed move whole when the regular files match, and the sample folder holds just two text files. A real workspace also has empty folders and symbolic links. Today the test would miss a lost empty folder or dangling link, or a link turned into a copy of the file it names.

Please make the sample folder contain an empty folder, a link to a file beside it, a dangling link and a link to a folder outside it. After each kill, check that they are all intact, and that the outside folder is untouched.

The test compares `files_of(folder)` or `files_of(entry)` with `contents`, depending on which side of the move the folder is on. `files_of` walks the tree and keeps an entry only if `is_regular_file()` holds, storing its relative path and its bytes. Directories are therefore dropped from the comparison. The sample folder does not reveal this, because `prepare` creates directories only as parents of `Assets/a.txt` and `Assets/Sub/b.txt`, so each directory is implied by a file below it.

Symbolic links are a subtler gap. `is_regular_file()` on a directory entry follows the link, and so does reading the path. Suppose the folder had `Assets/alias.txt` pointing at `a.txt`. The present function would record `Assets/alias.txt` with the value `a`, which is exactly what it would record for a plain file holding `a`. A move that replaced the link with a copy would pass. A dangling link such as `Assets/lost.txt`, pointing at `missing.txt`, is not a regular file, so it gets no entry and could disappear unnoticed. An empty `Assets/Empty` is just as invisible.

I want the map to describe every entry below the root, so I replace the helper with `entries_of`. For the same inputs, `Assets/alias.txt` becomes `link a.txt`, `Assets/lost.txt` becomes `link missing.txt`, `Assets/Empty` becomes `folder`, and `Assets/a.txt` becomes `file a`. The link test has to come first, because `is_directory()` and `is_regular_file()` both look through links. Anything that is none of the three is recorded as `other`, so an unexpected kind of entry makes the comparison fail instead of being skipped.

I considered keeping `files_of` and adding separate lists for links and folders. That would need three comparisons on each side of the move, and an entry that changed kind would show up as two unrelated mismatches. With a single map from path to description, the two existing comparisons keep their form, and a failure message shows the path with what it was and what it became. Plain strings also print readably in gtest, which a small struct would not do without a printer.

`prepare` can no longer be a loop that writes each value of `contents` to a file, since the values now describe entries of different kinds. I could parse the descriptions back into files and links, but then one piece of text would drive both the setup and the expectation, and the parsing would be more code than the setup itself. I prefer to create the seven entries below `Assets` explicitly and spell out the expected map beside them. The long body of `b.txt` is the one value worth naming, so that both places use the same 5000 bytes.

The link to an outside folder deserves its own check. A move that followed `Assets/Shared` could alter or empty the folder it points at while the project still looked right. I create `Shared` under the test's temporary root, next to the project folders, put one file in it, and compare it with `shared_contents` each time `check` runs. The recursive iterator does not descend into directory links by default, so `Assets/Shared` appears once in the map as a link and `c.txt` does not appear below it.

These expectations should hold with the program as it stands. `trash_folder_move` is documented as making one rename and never copying or deleting anything, and a rename carries empty folders and links along without looking inside them. The link targets do not depend on where the project lies: `a.txt` and `missing.txt` are relative to the link's own folder, and `Shared` is linked by its full path. Moving the project into the trash therefore leaves every target text as it was.

The rest of `check` keeps its meaning: the folder must be in exactly one place, a record without its folder is tolerated and removed, and a trashed folder must have a record. Setup costs a few more file-system calls per round, but `prepare` runs outside the writer, so neither the kill window nor the kill points include them. The opening comment should also say what whole means now, since that is the claim this test pins down.

@@ -1,6 +1,8 @@
 // The trash writer killed with SIGKILL at random moments and before each of
 // its durable calls: the folder is whole either where it was or in the
 // trash's "files" beside its record, never in both places and never lost.
+// Whole means its files, its empty folders and its links, still as links; a
+// folder outside that a link points at is left alone.
 #include "recycling/recycle_support.hpp"
 
 #include <stdlib.h>
@@ -13,11 +15,19 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> files_of(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) files[it->path().lexically_relative(root).string()] = read_file(it->path());
-  return files;
+// Every entry below `root` by its relative path: "folder", "file " with its
+// bytes or "link " with its target. Links are not followed.
+std::map<std::string, std::string> entries_of(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    std::string& entry = entries[it->path().lexically_relative(root).string()];
+    // The link test comes first: the other two look through links.
+    if (it->is_symlink()) entry = "link " + fs::read_symlink(it->path()).string();
+    else if (it->is_directory()) entry = "folder";
+    else if (it->is_regular_file()) entry = "file " + read_file(it->path());
+    else entry = "other";
+  }
+  return entries;
 }
 
 TEST(TrashCrash, KilledMovesLeaveTheFolderWholeInOnePlace) {
@@ -26,16 +36,31 @@
   const fs::path root = pattern;
   EnvScope data("XDG_DATA_HOME", (root / "data").string());
   const fs::path trash = root / "data/Trash";
-  const std::map<std::string, std::string> contents{{"Assets/a.txt", "a"}, {"Assets/Sub/b.txt", std::string(5000, 'b')}};
+  const fs::path shared = root / "Shared";  // outside the moved folders, which link to it
+  fs::create_directories(shared);
+  write_file(shared / "c.txt", "c");
+  const std::map<std::string, std::string> shared_contents{{"c.txt", "file c"}};
+  const std::string long_body(5000, 'b');
+  const std::map<std::string, std::string> contents{{"Assets", "folder"},
+                                                    {"Assets/Empty", "folder"},
+                                                    {"Assets/Shared", "link " + shared.string()},
+                                                    {"Assets/Sub", "folder"},
+                                                    {"Assets/Sub/b.txt", "file " + long_body},
+                                                    {"Assets/a.txt", "file a"},
+                                                    {"Assets/alias.txt", "link a.txt"},
+                                                    {"Assets/lost.txt", "link missing.txt"}};
 
   std::size_t round = 0;
   fs::path folder;
   auto prepare = [&] {
     folder = root / ("Proj " + std::to_string(++round));
-    for (const auto& [relative, body] : contents) {
-      fs::create_directories((folder / relative).parent_path());
-      write_file(folder / relative, body);
-    }
+    fs::create_directories(folder / "Assets/Sub");
+    fs::create_directories(folder / "Assets/Empty");
+    write_file(folder / "Assets/a.txt", "a");
+    write_file(folder / "Assets/Sub/b.txt", long_body);
+    fs::create_symlink("a.txt", folder / "Assets/alias.txt");
+    fs::create_symlink("missing.txt", folder / "Assets/lost.txt");
+    fs::create_directory_symlink(shared, folder / "Assets/Shared");
   };
   auto writer = [&] { return trash_folder_move(folder).has_value(); };
   auto check = [&] {
@@ -44,12 +69,13 @@
     const fs::path info = trash / "info" / (name + ".trashinfo");
     const bool here = fs::exists(folder), there = fs::exists(entry);
     ASSERT_NE(here, there) << name << ": in both places or in none";
+    ASSERT_EQ(entries_of(shared), shared_contents) << name << ": the folder its link points at changed";
     if (here) {
-      ASSERT_EQ(files_of(folder), contents);
+      ASSERT_EQ(entries_of(folder), contents);
       // A record without its folder is allowed; the folder is simply not in the trash.
       if (fs::exists(info)) fs::remove(info);
     } else {
-      ASSERT_EQ(files_of(entry), contents);
+      ASSERT_EQ(entries_of(entry), contents);
       ASSERT_TRUE(fs::exists(info)) << name << " is in the trash without its record";
       ASSERT_NE(read_file(info).find("Path=" + trash_path_encode(folder.string()) + "\n"), std::string::npos);
     }
